UI_GetWindowAttribute answers a window's position and size from the toolkit's own record, which can lag behind the real window until the next callback. A caller that asks right after the user has moved or resized the window therefore gets outdated numbers. Setting the position has a similar fault: the record keeps the requested coordinate even if the platform puts the window elsewhere.

For an open window, WindowX, WindowY, WindowWidth and WindowHeight should read as the window really is, and after a move the record should hold the actual position. Windows that are not open, other attributes and error messages stay as they are.

UI_GetWindowAttribute finds the window's record, asks Field for the member that belongs to the attribute number, and returns record->*field. The platform is never consulted. That is right for ScrollBarSize or TooltipWidth, which are the toolkit's own values, but it is wrong for position and size, which the user and the window system can change without going through this code.

The code already admits that the two can differ. The comment in ApplyEffect says that the platform may be ahead of the record until the next callback. For that reason, the WindowX case fetches Y from platform::WindowY before it moves the window, and the WindowWidth case passes platform::WindowHeight to ResizeWindow. So the setter distrusts the record for the coordinate it was not given, while the getter trusts the same record completely.

Take an open window recorded as 640 wide that the user has just stretched to 800, with the resize callback still to come. Today UI_GetWindowAttribute with UI_Attribute_WindowWidth returns 640, because record->*field reads UIWindow::Width. With the new lookup it returns platform::WindowWidth for that window, which is 800. Once the callback has brought the record up to date, both ways should give 800.

The position has a second problem on the writing side. Suppose an open window stands at (100, 50) and a caller sets WindowX to 10, but the window manager allows nothing left of 30. Today the setter stores 10 in window.X, takes 50 for Y, and calls MoveWindow(10, 50). The record then keeps 10, although the window stands at 30. If the window manager leaves the window exactly where it was, there may not even be a move callback to put the record right.

With the change, the WindowX case calls MoveWindow with window.X and the platform's Y, and FollowPlatformPosition then copies both coordinates back from the platform. In the example the record ends with X 30 and Y 50, and the getter answers 30 as well. The WindowY case is the mirror image. If the platform grants the request exactly, the record ends up with the same two values as today.

For the reading side, each attribute needs one more fact besides its field: which platform function, if any, answers for it. I could add a second switch next to Field that maps four attribute numbers to four platform calls. That would leave two lists of the same numbers to keep in step, and a new geometry attribute added to only one of them would quietly read the old way. I prefer to turn Field into a table, kWindowAttributes, where an entry holds the number, the member pointer and an optional Live function. FindAttribute then looks a number up in it.

Live defaults to nullptr, so the six attributes that only the record knows stay short: ScrollBarSize, the four size limits and TooltipWidth. The limits do reach the platform when they are set, but platform.h declares no function that reads them back, so the record is the only source for them. The platform readers take an int and return an int, which fits the std::int32_t values used here on the platforms in question.

I leave ApplyEffect as a switch. Its cases differ in what they do when the window is not open, and some attributes share one case, so turning it into function pointers would spread short bodies over several small functions without helping either of the two faults. The lookup by number is the only part that needs a new shape.

Another way would be to refresh the record inside the getter and then return the field. I decide against it. A read should not change state, and the resize callback probably compares or overwrites the recorded size when it adjusts the canvas and the root gadget. If a getter had already moved Width forward, that work could be skipped. CurrentValue therefore takes the record as const and only chooses where the answer comes from. The consequence is that a caller may see the new width shortly before the canvas has it, and I say in the comment that the callback still has to act on the change.

A record can exist without a platform window behind it. CurrentValue asks platform::IsWindow before it calls Live, so such a record answers from its own field exactly as now. FollowPlatformPosition has no check of its own, because both of its calls come after the `if (!open) break;` line. A record that is not open thus keeps the coordinate it was given, which is also today's behaviour.

Reading the position straight after a move assumes that platform::WindowX and platform::WindowY already answer for the move just requested. The present code depends on this too: when a caller sets WindowX and then WindowY, the second call takes X from the platform, so a platform that still gave the old X would undo the first call. I should still check the GTK side for this, because a late answer there would now also show in the record and in the getter until the move callback comes.

The failure paths keep their order and their texts. Resolve still runs first, then the attribute is looked up, and an unknown number still reports "Attribute not defined" under the operation's name. The getter returns 0 in that case and the setter leaves the record untouched. A linear search through ten entries is cheap enough for calls of this kind, and unlike indexing by number it does not care that the attribute numbers have a gap before TooltipWidth.

Callers should need no change. The main window sets TooltipWidth, MinWidth and MinHeight, and none of these has a Live reader. The existing tests read sizes such as 640 and 300 after opening or setting them, and there the record and the window should agree, so the answers stay the same.

New tests should pin down the moment when the two sides differ. One opens a headless window, changes its size and position behind the toolkit's back without taking an event, and expects the four geometry attributes to give the new values while the record still holds the old ones. Another does the same on a record without a platform window and expects the stored values. For the setter, a test can move the window from outside, set WindowX, and expect the outside Y to survive in both the record and the window. A refused move is worth covering only if the headless backend can imitate one, which has to be checked.

@@ -11,23 +11,40 @@
 
 // The window map is a std::map whose lookups keep no iteration position, so
 // these operations need not save and restore one.
+//
+// Position and size are the platform's to decide: while a window is open they
+// are read from the platform, and the record follows it. Everything else, and
+// the geometry of a record without an open window, is read from the record.
 
 namespace {
 
-std::int32_t UIWindow::* Field(std::int32_t attribute) {
-  switch (attribute) {
-    case UI_Attribute_ScrollBarSize: return &UIWindow::ScrollBarSize;
-    case UI_Attribute_WindowX: return &UIWindow::X;
-    case UI_Attribute_WindowY: return &UIWindow::Y;
-    case UI_Attribute_WindowWidth: return &UIWindow::Width;
-    case UI_Attribute_WindowHeight: return &UIWindow::Height;
-    case UI_Attribute_MinWidth: return &UIWindow::MinWidth;
-    case UI_Attribute_MinHeight: return &UIWindow::MinHeight;
-    case UI_Attribute_MaxWidth: return &UIWindow::MaxWidth;
-    case UI_Attribute_MaxHeight: return &UIWindow::MaxHeight;
-    case UI_Attribute_TooltipWidth: return &UIWindow::TooltipWidth;
-    default: return nullptr;
+// One window attribute: the record field that keeps it and, for geometry, the
+// platform function that answers it for an open window.
+struct AttributeEntry {
+  std::int32_t Number;
+  std::int32_t UIWindow::* Field;
+  int (*Live)(int window) = nullptr;  // nullptr: only the record knows it
+};
+
+constexpr AttributeEntry kWindowAttributes[] = {
+    {UI_Attribute_ScrollBarSize, &UIWindow::ScrollBarSize},
+    {UI_Attribute_WindowX, &UIWindow::X, platform::WindowX},
+    {UI_Attribute_WindowY, &UIWindow::Y, platform::WindowY},
+    {UI_Attribute_WindowWidth, &UIWindow::Width, platform::WindowWidth},
+    {UI_Attribute_WindowHeight, &UIWindow::Height, platform::WindowHeight},
+    {UI_Attribute_MinWidth, &UIWindow::MinWidth},
+    {UI_Attribute_MinHeight, &UIWindow::MinHeight},
+    {UI_Attribute_MaxWidth, &UIWindow::MaxWidth},
+    {UI_Attribute_MaxHeight, &UIWindow::MaxHeight},
+    {UI_Attribute_TooltipWidth, &UIWindow::TooltipWidth},
+};
+
+// nullptr for a number that is no window attribute.
+const AttributeEntry* FindAttribute(std::int32_t attribute) {
+  for (const AttributeEntry& entry : kWindowAttributes) {
+    if (entry.Number == attribute) return &entry;
   }
+  return nullptr;
 }
 
 UIWindow* Resolve(std::u16string_view operation, std::int32_t window, std::int32_t attribute) {
@@ -54,6 +71,13 @@
   _UI_SizeRootGadget(window);
 }
 
+// The platform may not put an open window where it was asked to (the window
+// manager has the last word), so the record takes the position it really has.
+void FollowPlatformPosition(std::int32_t number, UIWindow& window) {
+  window.X = platform::WindowX(number);
+  window.Y = platform::WindowY(number);
+}
+
 void ApplyEffect(std::int32_t number, UIWindow& window, std::int32_t attribute) {
   const bool open = platform::IsWindow(number);
   // Only the coordinate or extent set changes: the other one is taken from
@@ -61,13 +85,13 @@
   switch (attribute) {
     case UI_Attribute_WindowX:
       if (!open) break;
-      window.Y = platform::WindowY(number);
-      platform::MoveWindow(number, window.X, window.Y);
+      platform::MoveWindow(number, window.X, platform::WindowY(number));
+      FollowPlatformPosition(number, window);
       break;
     case UI_Attribute_WindowY:
       if (!open) break;
-      window.X = platform::WindowX(number);
-      platform::MoveWindow(number, window.X, window.Y);
+      platform::MoveWindow(number, platform::WindowX(number), window.Y);
+      FollowPlatformPosition(number, window);
       break;
     case UI_Attribute_WindowWidth:
       if (open) platform::ResizeWindow(number, window.Width, platform::WindowHeight(number));
@@ -92,29 +116,37 @@
   }
 }
 
+// The platform window may be ahead of the record until the next callback, so
+// an open window answers for its own geometry. The record is left alone: the
+// callback still has to act on the change.
+std::int32_t CurrentValue(std::int32_t number, const UIWindow& window, const AttributeEntry& entry) {
+  if (entry.Live && platform::IsWindow(number)) return entry.Live(number);
+  return window.*entry.Field;
+}
+
 }  // namespace
 
 void UI_SetWindowAttribute(std::int32_t window, std::int32_t attribute, std::int32_t value) {
   UIWindow* record = Resolve(u"UI_SetWindowAttribute", window, attribute);
   if (!record) return;
-  std::int32_t UIWindow::* field = Field(attribute);
-  if (!field) {
+  const AttributeEntry* entry = FindAttribute(attribute);
+  if (!entry) {
     _UI_ReportError(u"UI_SetWindowAttribute", u"Attribute not defined");
     return;
   }
-  record->*field = value;
+  record->*entry->Field = value;
   ApplyEffect(window, *record, attribute);
 }
 
 std::int32_t UI_GetWindowAttribute(std::int32_t window, std::int32_t attribute) {
   const UIWindow* record = Resolve(u"UI_GetWindowAttribute", window, attribute);
   if (!record) return 0;
-  std::int32_t UIWindow::* field = Field(attribute);
-  if (!field) {
+  const AttributeEntry* entry = FindAttribute(attribute);
+  if (!entry) {
     _UI_ReportError(u"UI_GetWindowAttribute", u"Attribute not defined");
     return 0;
   }
-  return record->*field;
+  return CurrentValue(window, *record, *entry);
 }
 
 void UI_SetWindowTitle(std::int32_t window, std::u16string_view title) {
